The history page model tests check paging and live rows mostly apart. A live row arrives only before the first page is loaded, page fetches are judged by row count alone, and reload is checked by a single cell. A model that shifted paging when a row arrives mid-scroll, or that added rows without telling the view, could still pass. Please cover live rows arriving before, between and after page loads, the insertions a view is told about, very small and non-positive page sizes, a store emptied while the model is in use, and reload after rows the model missed.

HistoryPageModel has two ways to gain rows. fetchMore adds older rows at the bottom, a page at a time, and prependRow puts a row that has just been stored on top. The class promises that rows added while running do not disturb the paging of older ones. That promise concerns how the two paths interact, so the tests should exercise them together and at more than one moment.

The present newRowsOnTopAreNotFetchedAgain tries just one moment. It stores three rows, stores and prepends "live" before any page is loaded, then fetches until canFetchMore is false and expects "live", "2", "1", "0". This catches a first fetch that starts at the newest stored row. It says nothing about a row that arrives when the user has already scrolled, which is probably the usual case in a running program.

The risk sits in the model's cursor, oldestLoaded_. When nothing is loaded, a prepended row has to bound the first fetch. When a page is already loaded, the same row must leave the cursor alone, because older rows are still waiting below. Suppose a model always moved the cursor to the id of the prepended row. With one live row before the first page it would still give the right list, so the present test would pass. In the middle of paging, it would read rows that are already loaded a second time.

I therefore make that test data-driven over the moment of arrival. Five stored rows with a page size of 2 load as 2, 4 and then 5 rows. The live rows arrive after zero, one or three fetches, with 0, 2 or 5 rows loaded. In each case the final captions must be "live 2", "live 1", "4", "3", "2", "1", "0". The old situation survives as the first data row, so nothing that is checked today is lost.

Two live rows tell more than one. If both arrive before the first page, the fetch has to start below the older of the two. A cursor that followed the newer one would read "live 1" from the store again. With a single live row the two rules cannot be told apart. The pair also fixes the order on top, since the later row has to stand above the earlier one.

The second weakness is that fetchesPagesAsAsked compares rowCount after each fetchMore and nothing more inside its loop. A view does not poll rowCount. It learns of new rows from rowsInserted, and a model that grew its container silently would satisfy every count while the view on screen stayed as it was. I want each page to be announced by one insertion whose range starts at the old row count and ends at the new count minus one.

The case with 450 stored rows and a page size of 200 shows the difference. Today its three fetches are only compared with 200, 400 and 450. With the added checks they must also announce rows 0 to 199, 200 to 399 and 400 to 449. For exactly 200 stored rows, the second fetch leaves the count at 200 and must announce nothing, because QAbstractItemModel has no valid way to insert an empty range. Live rows get the same treatment, and each of them must be announced as row 0 to row 0.

QAbstractItemModelTester would be the obvious ready-made tool for this. I prefer QSignalSpy, because the tester may call fetchMore on its own, and these tests depend on knowing exactly how many fetches have been made. The spy also lets me state the expected range directly, so a failure points at the wrong number.

The page sizes in the data table deserve more edges as well. Storing 201 rows with a page size of 200 should give 200 and then 201, the smallest last page that is not empty. Pages of one row over three stored rows should give 1, 2, 3 and 3 again, because every page is full and only an extra fetch shows the end. setPageSize applies std::max(1, rows), so 0 and -5 must behave exactly like 1. Without that lower bound, a page of no rows would never move fetching forward.

Clearing involves two objects. The model's clear empties the view, while the store is cleared by its owner. I add a test that loads part of a history, clears both, and then adds a live row. The model must show only "live", and it must show the same after reload and a complete fetch. The first comparison finds old rows left in the view, and the second finds any that are left in the store.

Reload is checked today by looking at index 0 after one fetch and expecting "9". I replace this with the four captions of that page, "9", "8", "7", "6", which still covers the old cell and would also expose a gap or a repeat behind it. A separate test stores "missed" without handing it to the model. Paging on must not bring it in, since paging only goes towards older rows, while reload starts from the newest stored row and must show it on top.

The same test prepends a row with id 0, the way a row that could not be stored is shown. I do this only after all pages are loaded, so that the id plays no part in where fetching goes on. That row has to disappear on reload, because the store never held it. In the closed-store test the row count of 1 stays, and the caption is now compared too, so the user's only hint that saving failed is known to be readable.

These tests share three steps: storing a row and prepending it, fetching until nothing is left, and collecting the first column. I move them into the small members addLive, fetchAll and captions. They replace the inline loops in the live-row test. addLive uses QVERIFY and so returns only from itself when append fails, but the failure is still recorded against the running test, and the caption comparisons that follow would fail as well.

Each data row gets its own store file, because the tag goes into the file name, so the new tags have to be distinct within their test and free of path separators. I keep them as plain words. The expectations rest on what the model and store headers promise, on the signal rules of QAbstractItemModel and on the paging rule that the data table already states. The production code needs no change for this, and a failure in any of the new cases would mean that one of those promises is broken.

@@ -3,6 +3,8 @@
  * fresh store in its own file, and cleanup drops it afterwards. A test fills the store, builds a
  * model on the raw store pointer and drives it as a view would, with canFetchMore, then fetchMore,
  * then cell reads. Rows are expected newest first, so the last one appended sits at index 0.
+ * Where it matters, the announced insertions are checked too, since a view learns of new rows from
+ * them and not from the row count.
  */
 #include "HistoryPageModel.h"
 #include "HistoryStore.h"
@@ -25,12 +27,18 @@
     void fetchesPagesAsAsked_data();
     void fetchesPagesAsAsked();
     void showsCellsAsStored();
+    void newRowsOnTopAreNotFetchedAgain_data();
     void newRowsOnTopAreNotFetchedAgain();
     void clearEndsFetching();
+    void clearedStoreStartsOver();
+    void reloadShowsRowsTheModelMissed();
     void closedStoreHasNothingToFetch();
 
 private:
     void fill(int rows);
+    void addLive(HistoryPageModel& model, const QString& caption);
+    static void fetchAll(HistoryPageModel& model);
+    static QStringList captions(const HistoryPageModel& model);
     // Declared before the store, so it is destroyed after it and the folder outlives any open
     // file.
     QTemporaryDir dir_;
@@ -53,6 +61,25 @@
 void TestHistoryPageModel::fill(int rows) {
     for (int i = 0; i < rows; ++i)
         QVERIFY(store_->append(i, QString::number(i), {"r", "b", "s", "w"}, RowKind::Summary));
+}
+
+// Stores a row and puts it on top of the model, as for an event that happens while running.
+void TestHistoryPageModel::addLive(HistoryPageModel& model, const QString& caption) {
+    const auto id = store_->append(100, caption, {}, RowKind::Notice);
+    QVERIFY(id);
+    model.prependRow({*id, 100, caption, {}, RowKind::Notice});
+}
+
+void TestHistoryPageModel::fetchAll(HistoryPageModel& model) {
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+QStringList TestHistoryPageModel::captions(const HistoryPageModel& model) {
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts << model.index(i, 0).data().toString();
+    return texts;
 }
 
 void TestHistoryPageModel::fetchesPagesAsAsked_data() {
@@ -66,6 +93,11 @@
     // expected. With 450 rows the third page holds only 50 and ends fetching at once.
     QTest::newRow("exactly a page") << 200 << 200 << QList<int>{200, 200};
     QTest::newRow("several pages") << 450 << 200 << QList<int>{200, 400, 450};
+    QTest::newRow("one over a page") << 201 << 200 << QList<int>{200, 201};
+    QTest::newRow("pages of one row") << 3 << 1 << QList<int>{1, 2, 3, 3};
+    // Sizes below one count as one, because a page of no rows would never move fetching on.
+    QTest::newRow("page size zero") << 3 << 0 << QList<int>{1, 2, 3, 3};
+    QTest::newRow("page size negative") << 3 << -5 << QList<int>{1, 2, 3, 3};
 }
 
 void TestHistoryPageModel::fetchesPagesAsAsked() {
@@ -76,10 +108,19 @@
     HistoryPageModel model(store_.get());
     model.setPageSize(pageSize);
     QCOMPARE(model.rowCount(), 0);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     for (int expected : rowCounts) {
+        const int loaded = model.rowCount();
         QVERIFY(model.canFetchMore({}));
         model.fetchMore({});
         QCOMPARE(model.rowCount(), expected);
+        // One insertion below the loaded rows for a page, none for an empty page.
+        QCOMPARE(inserted.size(), expected > loaded ? 1 : 0);
+        if (expected > loaded) {
+            const QList<QVariant> range = inserted.takeFirst();
+            QCOMPARE(range.at(1).toInt(), loaded);
+            QCOMPARE(range.at(2).toInt(), expected - 1);
+        }
     }
     QVERIFY(!model.canFetchMore({}));
     for (int i = 0; i < model.rowCount(); ++i) // newest first, no gaps
@@ -108,21 +149,34 @@
              QStringLiteral("Contracts bought"));
 }
 
+void TestHistoryPageModel::newRowsOnTopAreNotFetchedAgain_data() {
+    QTest::addColumn<int>("fetchesBefore"); // made before the live rows arrive
+    QTest::addColumn<int>("loadedBefore");
+    QTest::newRow("before the first page") << 0 << 0;
+    QTest::newRow("between pages") << 1 << 2;
+    QTest::newRow("after the last page") << 3 << 5;
+}
+
 void TestHistoryPageModel::newRowsOnTopAreNotFetchedAgain() {
-    fill(3);
-    HistoryPageModel model(store_.get());
-    // A row arrives before the view asked for the first page.
-    const auto id = store_->append(100, "live", {}, RowKind::Notice);
-    QVERIFY(id);
-    // The row is already stored, so a first fetch starting at the newest row would give live,
-    // live, 2, 1, 0.
-    model.prependRow({*id, 100, "live", {}, RowKind::Notice});
-    while (model.canFetchMore({}))
+    QFETCH(int, fetchesBefore);
+    QFETCH(int, loadedBefore);
+    fill(5);
+    HistoryPageModel model(store_.get());
+    model.setPageSize(2);
+    for (int i = 0; i < fetchesBefore; ++i)
         model.fetchMore({});
-    QStringList captions;
-    for (int i = 0; i < model.rowCount(); ++i)
-        captions << model.index(i, 0).data().toString();
-    QCOMPARE(captions, (QStringList{"live", "2", "1", "0"}));
+    QCOMPARE(model.rowCount(), loadedBefore);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    addLive(model, "live 1");
+    addLive(model, "live 2");
+    QCOMPARE(inserted.size(), 2);
+    for (int i = 0; i < 2; ++i) { // each announced as the new top row
+        QCOMPARE(inserted.at(i).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(i).at(2).toInt(), 0);
+    }
+    // Both rows are already stored, so a first fetch has to start below the older of them.
+    fetchAll(model);
+    QCOMPARE(captions(model), (QStringList{"live 2", "live 1", "4", "3", "2", "1", "0"}));
 }
 
 void TestHistoryPageModel::clearEndsFetching() {
@@ -139,7 +193,39 @@
     model.reload();
     QVERIFY(model.canFetchMore({}));
     model.fetchMore({});
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("9"));
+    QCOMPARE(captions(model), (QStringList{"9", "8", "7", "6"}));
+}
+
+void TestHistoryPageModel::clearedStoreStartsOver() {
+    fill(10);
+    HistoryPageModel model(store_.get());
+    model.setPageSize(4);
+    model.fetchMore({});
+    // The model empties only the view, so the owner clears both.
+    QVERIFY(store_->clear());
+    model.clear();
+    addLive(model, "live");
+    fetchAll(model);
+    QCOMPARE(captions(model), (QStringList{"live"}));
+    model.reload();
+    fetchAll(model);
+    QCOMPARE(captions(model), (QStringList{"live"}));
+}
+
+void TestHistoryPageModel::reloadShowsRowsTheModelMissed() {
+    fill(3);
+    HistoryPageModel model(store_.get());
+    model.setPageSize(2);
+    model.fetchMore({});
+    // Stored but not prepended. Paging goes on towards older rows and does not meet it.
+    QVERIFY(store_->append(100, "missed", {}, RowKind::Notice));
+    fetchAll(model);
+    model.prependRow({0, 101, "unsaved", {}, RowKind::Notice});
+    QCOMPARE(captions(model), (QStringList{"unsaved", "2", "1", "0"}));
+    // Reload shows what the store holds, so the unsaved row goes and the missed one comes.
+    model.reload();
+    fetchAll(model);
+    QCOMPARE(captions(model), (QStringList{"missed", "2", "1", "0"}));
 }
 
 void TestHistoryPageModel::closedStoreHasNothingToFetch() {
@@ -149,6 +235,7 @@
     // A row that was not stored can still be shown, here with id 0.
     model.prependRow({0, 1, "History not saved: reason", {}, RowKind::Notice});
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(captions(model), (QStringList{"History not saved: reason"}));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryPageModel)
